Hot keys on Windows are bound to a place on the keyboard but registered as if every keyboard were a US one. On a French layout, a binding recorded on the key at the US A position fires from a different key, and the punctuation keys are refused outright, although some layouts put letters there. We want letter, digit and punctuation bindings to fire from the physical key the user chose, under the layout in use. When Windows tells the program that its layout has changed, existing bindings should move along without being set again. Saved bindings keep their meaning as physical keys.

A HotKeyBinding carries a USB HID usage, and a usage names a physical position: 0x00070004 is the key that a US keyboard labels A. The hot key view gets that number from usageOfNativeScanCode, so what is recorded is the key the user pressed and not the character printed on it. RegisterHotKey, on the other hand, wants a virtual key, and which physical key produces a given virtual key depends on the keyboard layout.

The present virtualKeyOf ignores that difference. It turns ids 0x04 to 0x1D into 'A' to 'Z' by arithmetic, and ids 0x1E to 0x27 into the digits. This is right only where the layout agrees with the US one about those keys. On other layouts the registration succeeds, so registerHotKey returns true, but the combination fires from another key.

Take usage 0x00070004 on a French AZERTY layout. The user presses the key at the US A position, which carries the label Q there. The present lines compute 'A' + 0 and register 'A', and the French layout produces 'A' from the key at the US Q position. So the chosen key does nothing, and its neighbour one row up triggers the action. With the new lines the id becomes scan code 0x1E, MapVirtualKeyExW answers 'Q' for that layout, and the chosen key works.

The second gap is punctuation. The arithmetic ranges end at 0x27 and start again at 0x3A, so the usages 0x2D to 0x38 match none of them and reach the switch, which probably just refuses them. That is more than a missing convenience, because the French M sits at usage 0x33, the semicolon position of a US keyboard. For 0x00070033 the new lines take scan code 0x27, which becomes 'M' on the French layout and VK_OEM_1 on the US one.

I could add VK_OEM_1 and its relatives to the switch, but that would repeat the same mistake for twelve more keys, since those constants also move with the layout. Going through the scan code solves both problems at once. Scan codes, like usages, identify a position, so the pairs of usage and scan code are fixed, and the system supplies the only part that varies.

The header already declares usageOfWindowsScanCode, which goes in the opposite direction. I could search it for the scan code that yields a given usage, but then the set of accepted keys would depend on how complete that table is, and this still has to be checked for punctuation. A small forward table is more direct. Letters need 26 entries because their usages follow the alphabet while scan codes follow the keyboard rows. The digits run in the same order in both systems, including 0 after 9, so id - 0x1E + 0x02 covers 0x1E to 0x27 and the special line for 0 goes away.

Two entries deserve care. Usages 0x31 and 0x32 are the backslash and the # key of ISO keyboards, and both have scan code 0x2B, so they resolve to the same virtual key. If both are bound with the same modifiers, the second registration fails like any other taken combination. I also accept usage 0x64, the additional ISO key next to the left shift, with scan code 0x56. If the layout gives a scan code no virtual key, MapVirtualKeyExW returns 0, and I treat that as a key without a system equivalent.

Translating at registration is not enough, because a layout can change while the program runs. The old virtual key would stay registered and the binding would drift to another position. Windows sends WM_INPUTLANGCHANGE to an affected window after the change, with the new layout handle in lParam, and the native event filter should see messages sent to Qt windows. I handle it there and return false, so that Qt still processes the message itself.

To move a registration I need more than the callback. The map therefore has to hold the usage, the MOD_ flags and the virtual key currently registered next to onKeyDown. I keep the flags as computed, because they do not depend on the layout. The virtual key is optional, since a binding can be without one after a move that the system refuses.

The move has to happen in two passes. Suppose usages 0x04 and 0x14 are bound with the same modifiers and the layout changes from US to French. The first goes from 'A' to 'Q' and the second from 'Q' to 'A'. If I handled them one by one, registering 'Q' for the first would fail while the second still holds it. So followLayout first releases every registration whose virtual key differs, and only then registers the ones that hold none. Bindings whose virtual key is the same under both layouts are not touched, which also makes repeated messages for several windows harmless.

I keep the same id when a binding moves. A WM_HOTKEY that is already queued under that id was caused by the same binding, so running its callback is correct. The existing rule that an id is never reused for a different binding still holds, because nextId_ advances exactly as before. The filter still copies the function before running it, now from the onKeyDown member, so a callback that calls unregisterAll remains safe.

If another program holds the new combination, the second pass leaves the binding without a virtual key. It stays in the map, and the next layout change tries it again. The HotKeys interface has no way to report this later failure, as registerHotKey has already returned true, and I do not want to invent one here. unregisterAll skips such entries, since there is nothing to release for them.

For the layout at registration time I use GetKeyboardLayout(0), the layout of the calling thread. This fits the existing rule that all calls come from the one thread whose event loop hears the messages. available has to use the same translation, because the controller asks it whether a combination can be taken and the answer must concern the key that registerHotKey would use. One limit remains: if the layout is switched while another program has the focus, the registrations follow only once one of our windows is told.

The recording implementation does not translate keys, so a useful test has to run on Windows. With the French layout active it should register 0x00070004 with some modifiers, then check that a direct RegisterHotKey for 'Q' with those modifiers fails while 'A' is free. It should also bind 0x00070004 and 0x00070014 together, pass a WM_INPUTLANGCHANGE through the filter, and check that each id still runs its own callback. On a US layout the letters and digits should resolve to the same virtual keys as now.

@@ -5,9 +5,14 @@
  * again by the id that WM_HOTKEY carries in wParam. The registrations name no window, so Windows
  * ties them to the calling thread and posts the messages to that thread's queue: register,
  * unregister and probe from the one thread whose event loop is to hear them.
+ *
+ * A usage names a place on the keyboard, but the virtual key of that place depends on the keyboard
+ * layout. The translation therefore goes by the thread's layout, and WM_INPUTLANGCHANGE moves the
+ * registrations to the virtual keys that the new layout gives the same places.
  */
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -19,17 +24,36 @@
 
 namespace {
 
-// USB HID keyboard usages (page 7) to virtual keys.
-std::optional<UINT> virtualKeyOf(std::uint32_t usage) {
-  // The upper 16 bits hold the page and the lower 16 the key: 0x0007001F is page 7, id 0x1F, which
-  // the digit range below turns into '1' + 1 = '2'.
+// The scan code (set 1) of a letter, digit or punctuation key, whose virtual key is up to the
+// layout; none for other keys. Both numbers name the place of the key, so the pairs are fixed.
+std::optional<UINT> scanCodeOf(std::uint32_t id) {
+  // A to Z: the usages follow the alphabet, the scan codes the rows of the keyboard.
+  static constexpr std::array<std::uint8_t, 26> kLetters{
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // From the minus to the slash of a US keyboard. The backslash (0x31) and the # of ISO keyboards
+  // (0x32) have one scan code.
+  static constexpr std::array<std::uint8_t, 12> kPunctuation{
+      0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35};
+  if (id >= 0x04 && id <= 0x1D) return kLetters[id - 0x04];
+  // 1 to 9 and then 0, in the same order in both.
+  if (id >= 0x1E && id <= 0x27) return static_cast<UINT>(id - 0x1E + 0x02);
+  if (id >= 0x2D && id <= 0x38) return kPunctuation[id - 0x2D];
+  if (id == 0x64) return 0x56;  // the ISO key beside the left shift
+  return std::nullopt;
+}
+
+// USB HID keyboard usages (page 7) to the virtual keys they have under `layout`.
+std::optional<UINT> virtualKeyOf(std::uint32_t usage, HKL layout) {
+  // The upper 16 bits hold the page and the lower 16 the key: 0x0007001F is page 7, id 0x1F, the
+  // key of the digit 2.
   if ((usage >> 16) != 0x07) return std::nullopt;
   const std::uint32_t id = usage & 0xFFFF;
-  if (id >= 0x04 && id <= 0x1D) return static_cast<UINT>('A' + (id - 0x04));
-  if (id >= 0x1E && id <= 0x26) return static_cast<UINT>('1' + (id - 0x1E));
-  // The usage of 0 follows that of 9, while the character '0' comes before '1', so it cannot share
-  // the range above.
-  if (id == 0x27) return static_cast<UINT>('0');
+  if (const auto scanCode = scanCodeOf(id)) {
+    const UINT vk = MapVirtualKeyExW(*scanCode, MAPVK_VSC_TO_VK, layout);
+    if (vk == 0) return std::nullopt;  // the layout does not use this key
+    return vk;
+  }
   if (id >= 0x3A && id <= 0x45) return static_cast<UINT>(VK_F1 + (id - 0x3A));
   if (id >= 0x68 && id <= 0x73) return static_cast<UINT>(VK_F13 + (id - 0x68));
   switch (id) {
@@ -75,23 +99,25 @@
   WinHotKeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
 
   void unregisterAll() override {
-    for (const auto& [id, callback] : callbacks_) UnregisterHotKey(nullptr, id);
-    callbacks_.clear();
+    for (const auto& [id, registration] : registrations_)
+      if (registration.vk) UnregisterHotKey(nullptr, id);
+    registrations_.clear();
   }
 
   bool registerHotKey(const HotKeyBinding& binding, std::function<void()> onKeyDown) override {
-    const auto vk = virtualKeyOf(binding.usage);
+    const auto vk = virtualKeyOf(binding.usage, GetKeyboardLayout(0));
     if (!vk) return false;
     // The number is used up even when registration fails and is not reset by unregisterAll, so a
     // message still queued for a dropped binding finds no callback instead of a newer binding's.
     const int id = nextId_++;
-    if (!RegisterHotKey(nullptr, id, modifiersOf(binding.modifiers), *vk)) return false;
-    callbacks_[id] = std::move(onKeyDown);
+    const UINT modifiers = modifiersOf(binding.modifiers);
+    if (!RegisterHotKey(nullptr, id, modifiers, *vk)) return false;
+    registrations_[id] = {binding.usage, modifiers, vk, std::move(onKeyDown)};
     return true;
   }
 
   bool available(const HotKeyBinding& binding) override {
-    const auto vk = virtualKeyOf(binding.usage);
+    const auto vk = virtualKeyOf(binding.usage, GetKeyboardLayout(0));
     if (!vk) return false;
     // An id of its own, dropped at once: the probe holds nothing.
     constexpr int kProbeId = 0xBFFF;
@@ -102,18 +128,46 @@
 
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const auto* msg = static_cast<MSG*>(message);
+    if (msg->message == WM_INPUTLANGCHANGE) {
+      followLayout(reinterpret_cast<HKL>(msg->lParam));
+      return false;  // Qt handles the change too
+    }
     if (msg->message != WM_HOTKEY) return false;
-    const auto it = callbacks_.find(static_cast<int>(msg->wParam));
-    if (it == callbacks_.end()) return false;
+    const auto it = registrations_.find(static_cast<int>(msg->wParam));
+    if (it == registrations_.end()) return false;
     // Run from a copy: the callback may itself call unregisterAll, which would destroy the stored
     // function while it is running.
-    auto callback = it->second;
+    auto callback = it->second.onKeyDown;
     if (callback) callback();
     return true;
   }
 
  private:
-  std::map<int, std::function<void()>> callbacks_;
+  struct Registration {
+    std::uint32_t usage = 0;
+    UINT modifiers = 0;
+    // The virtual key held now; none when the system refused the one of the current layout.
+    std::optional<UINT> vk;
+    std::function<void()> onKeyDown;
+  };
+
+  // Moves the registrations to the virtual keys of `layout`, each under the id it has. All that
+  // change are released first: two bindings may swap their keys, as A and Q do between the US and
+  // the French layout.
+  void followLayout(HKL layout) {
+    for (auto& [id, registration] : registrations_) {
+      if (!registration.vk || registration.vk == virtualKeyOf(registration.usage, layout)) continue;
+      UnregisterHotKey(nullptr, id);
+      registration.vk.reset();
+    }
+    for (auto& [id, registration] : registrations_) {
+      if (registration.vk) continue;
+      const auto vk = virtualKeyOf(registration.usage, layout);
+      if (vk && RegisterHotKey(nullptr, id, registration.modifiers, *vk)) registration.vk = vk;
+    }
+  }
+
+  std::map<int, Registration> registrations_;
   int nextId_ = 1;
 };
 
